The sale tests check stored payments mostly as a row count and a sum, so a payment filed under the wrong method, or change taken from the wrong payment, could pass unnoticed. Extend the suite to follow a sale's stored payments by method. Cover payments being registered in the open cash session, read back into the sale, kept through a failed issue and reduced by the change. Also cover a surcharge paid by card, removal of one method before and after authorisation, and what cancelling an open sale returns to the customer. Existing checks must stay.

The money checks I am extending mostly look at totals. In the case with 50.00 stored for 42.50, the assertions are that getTotalPago is 50 and getTroco is 7.5. In the test where the online answer is refused and the offline issue fails, the payments are confirmed by a count of 2 rows and a total of 29.9. Both facts are worth keeping, but neither says which method holds the money.

That matters because the sale makes decisions per method. Its interface promises that change comes out of cash payments first, the last one handed over before the others. It also promises that a card payment may not end up above a reduced total, and that a cancellation of an open sale names what goes back to the customer. A sum cannot tell a correct answer from one that swaps two methods.

A concrete input shows the gap. On a sale of 29.90, suppose 30.00 is taken in cash and then 10.00 by card. The change is 10.10 either way. The right split leaves 19.90 in cash and 10.00 on the card, while taking the change from the last payment regardless of its method would leave 29.90 in cash and nothing on the card. Both add up to 29.90, so only a comparison by method separates them. The new table expects Dinheiro:1990;Cartao:1000 for this input.

To make such comparisons short, I give the Venda fixture a small text form for a list of payments: the method name and the amount in whole cents, in list order. The file already reads amounts as cents in some of its SQL, and a joined string gives a readable failure message. I use the method name because the message for pending sales already prints it, and std::lround keeps binary fractions such as 9.9 from leaking into the expected values. This needs the cmath header. The fixture's comment says that it adds nothing of its own, so that comment has to change as well.

The fixture prepares one payment method, cash, under key 91. I need a second one that gives no change, so I register a card under key 92 with NFC-e kind 2. Only the tests that need it insert it, which leaves the setup of the others alone. I am inferring that 92 is free in the test schema, and that kind 2 is treated as a method without change. The interface describes kind 0 as cash and names a card as the example of a method that gives none, so this is probably right.

In the 50.00 case there is a line in memory of 42.50 that deliberately differs from the stored row. Today only the stored side of the change is examined. I add that the change computed from the accepted lines is 0 while that 42.50 line is the only one. After carregarPagamentos the list holds a single payment of 50.00, and the same calculation gives 7.50. That pins the difference between getTroco, which follows the stored rows, and trocoDosPagamentos, which follows the lines in memory.

The payment screen stores payments through registrarPagamento, whereas the pagar helper inserts a row directly. One new test therefore goes through the real path. Before the sale is stored, there are no stored payments, and carregarPagamentos returns false and keeps the 5.00 line in memory. Once the sale is stored, 20.00 in cash and 9.90 by card must both carry the open session's number and the station. When the session is closed, a further payment of 1.00 must be refused and the row count must stay at 2.

For the split of the change I prefer a small table over three separate tests, because the rule is one and only the inputs vary. With 20.00 and 15.00 in cash, the change of 5.10 reduces the second payment to 9.90. With 29.90 and 5.00, the second payment disappears from the list. The third row is the cash and card example. These rows are inserted directly, since overpaying is the point and I do not want the test to depend on whether registering accepts a payment that is no longer due. Each sale is also finished, because that is when the net list is meaningful.

The surcharge test needs care in choosing the change of total. A discount is a poor choice, because setDesconto has its own limit against what is due and could refuse first, which would hide the rule of mudarTotal. Undoing a surcharge with cancelarDescAcres has no such limit in the interface. The sale goes from 29.90 to 34.90, is paid by card, and the undoing must be refused with the total still at 34.90. After the card payment is removed, it must succeed and give 29.90. The same sale paid in cash accepts the undoing at once, with 5.00 of change.

Removing payments has its own test with mixed methods. From 5.00 and 10.00 in cash and 8.00 by card, removing method 91 must return 15.00 and leave only the card. I compare the sum of what is returned there, since the interface does not say whether two payments of one method come back as one line or two. Both session numbers must be 0, because the money belongs to the session still open. After the NFC-e is authorised, removal of either method must be refused and the stored payments must stay. I assert only that a reason is given, not its wording, which belongs to the program.

Cancelling an open sale is the remaining gap in this group. The new test stores 20.00 in cash and 5.00 by card, cancels the sale and expects FDevolucao to name both. FCaixaDaDevolucao must be 0, no stock may have moved, and the open session must have no payment lines left to count. I keep the payments below the total so that change plays no part in the expected list.

Some existing tests only need a sharper line. The comment beside the second preFinalizaVenda in the non-fiscal test says that payments tied to the key stay with the sale, yet no payment is taken there, so I register 29.90 first and check it afterwards. The pending sales get a check of their stored payments before the clean-up, where 10.00 and 0.25 must remain two payments. The failed issue must keep 20.00 and 9.90 in that order.

The restaurant sale of 25.57 paid with 30.00 already checks a change of 4.43. I add that its stored payment remains 30.00 while the amount net of change is 25.57. This covers the route where payments belong to the order and not to the sale itself, and it does so on a total that has already passed through a rounding tie.

Nothing outside the tests has to change, and the existing assertions remain in place. The new expectations rest on the documented behaviour of the sale, so a failure would point either to a real defect or to my assumption about the card method. That assumption is the first thing to check if the card cases fail. The cost is five more tests, each of which probably prepares its own database, and I accept that because mixing these cases into the shared table would make them depend on sales stored earlier.

@@ -3,6 +3,7 @@
 // integration, and loading a stored sale again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,10 +18,32 @@
 namespace talvora::sales::teste {
 namespace {
 
-// The fixture adds nothing of its own and only names the suite. The tests share what the base
-// holds: the station number caixa_, the scripted fiscal answers in roteiro_, and the messages
-// recorded in avisosContados_.
-class Venda : public BancoVenda {};
+// The tests share what the base holds: the station number caixa_, the scripted fiscal answers in
+// roteiro_, and the messages recorded in avisosContados_. The fixture adds a second payment method
+// and a way to compare payments method by method.
+class Venda : public BancoVenda {
+ protected:
+  // A card (method 92), which gives no change, beside the base's cash (method 91).
+  void cadastrarCartao() {
+    executar("insert into FORMA_PAGTO (PGTO_ID, PGTO_NOME, PGTO_ESPECIE_NFCE) values (92, 'Cartao', 2)");
+  }
+  // A card payment taken by the payment screen ("" when stored).
+  static std::string registrarCartao(TModelVenda& v, double quantia) {
+    TModelVendasPagamento p = pagamentoEmDinheiro(v, quantia);
+    p.VEN_PG_FORMA = 92;
+    return v.registrarPagamento(p);
+  }
+  static long centavos(double quantia) { return std::lround(quantia * 100); }
+  // Payments as "method:cents", in the order of the list.
+  static std::string porForma(const std::vector<TFormaPagto>& pagamentos) {
+    std::string texto;
+    for (const auto& p : pagamentos) {
+      if (!texto.empty()) texto += ';';
+      texto += p.forma.PGTO_NOME + ':' + std::to_string(centavos(p.valor));
+    }
+    return texto;
+  }
+};
 
 // One named case of the table below. The body returns void because the ASSERT macros leave a
 // function with a plain return: a failed ASSERT ends that case alone, and the loop goes on to the
@@ -132,6 +155,12 @@
          EXPECT_TRUE(v->verificaPagamentos());
          EXPECT_DOUBLE_EQ(v->getTotalPago(), 50);
          EXPECT_DOUBLE_EQ(v->getTroco(), 7.5);
+         // The change of the lines in memory is another figure: the 42.50 line leaves none, until
+         // the stored 50.00 takes its place.
+         EXPECT_EQ(centavos(v->trocoDosPagamentos()), 0);
+         ASSERT_TRUE(v->carregarPagamentos());
+         EXPECT_EQ(porForma(v->LISTA_FORMAS_PGTO), "Dinheiro:5000");
+         EXPECT_EQ(centavos(v->trocoDosPagamentos()), 750);
        }},
       {"service charge of 10 on 80.00, waived, and a counter order's own addition",
        [&] {
@@ -242,6 +271,9 @@
   // A second payment in the same method: the message lists each payment taken, joined by "e", and
   // does not add them up to R$ 10,25.
   pagar(*segunda, 0.25);
+  // Each sale reads its own payments alone, although both are open on the same station.
+  EXPECT_EQ(porForma(primeira->pagamentosGravados()), "Dinheiro:500");
+  EXPECT_EQ(porForma(segunda->pagamentosGravados()), "Dinheiro:1000;Dinheiro:25");
   // Only the clean-up that comes with opening matters here, so the new sale is not kept.
   TModelVenda::abrirVenda(TTipoVenda::VAREJO, caixa_);
   const std::string fimFrase =
@@ -257,6 +289,91 @@
   ASSERT_TRUE(sessao.isCaixaAberto());
   EXPECT_TRUE(sessao.getFormasFechamento(sessao.CONT_ID).empty());
 }
+
+// A payment as its screen takes it: it counts in the open cash session and at
+// the sale's station, and with no session open it is refused.
+TEST_F(Venda, PagamentoRegistradoContaNoCaixaAbertoENaEstacao) {
+  cadastrarCartao();
+  executar("delete from CONTROLE_CAIXA");
+  TModelControleCaixa sessao;
+  ASSERT_TRUE(sessao.abrirCaixa(0));
+  ASSERT_TRUE(sessao.isCaixaAberto());
+  auto v = varejo();
+  // Before the sale is stored there is nothing to read, and the line in memory is left as it is.
+  v->addPagamento({app::TModelFormaPagamento(91), 5, ""});
+  EXPECT_TRUE(v->pagamentosGravados().empty());
+  EXPECT_FALSE(v->carregarPagamentos());
+  EXPECT_EQ(porForma(v->LISTA_FORMAS_PGTO), "Dinheiro:500");
+
+  ASSERT_TRUE(v->preFinalizaVenda(caixa_));
+  ASSERT_EQ(registrar(*v, 20), "");
+  ASSERT_EQ(registrarCartao(*v, 9.9), "");
+  const std::string daVenda = "VENDAS_PGTOS where VEN_PG_VENDA = " + std::to_string(v->VEN_ID);
+  EXPECT_EQ(contar(daVenda + " and VEN_PG_CONTROLE_CX = " + std::to_string(sessao.CONT_ID) +
+                   " and VEN_PG_CAIXA = " + std::to_string(caixa_)),
+            2);
+  // The stored payments replace the 5.00 in memory and cover the 29.90 exactly.
+  ASSERT_TRUE(v->carregarPagamentos());
+  EXPECT_EQ(porForma(v->LISTA_FORMAS_PGTO), "Dinheiro:2000;Cartao:990");
+  EXPECT_TRUE(v->verificaPagamentos());
+
+  // The session closes under the open sale: a further payment would be counted by no closing.
+  ASSERT_TRUE(sessao.fecharCaixa(29.9));
+  EXPECT_NE(registrar(*v, 1), "");
+  EXPECT_EQ(contar(daVenda), 2);
+}
+
+// What stays with the shop of each payment once the change is handed over:
+// the change leaves the cash first, the last cash taken before the others.
+TEST_F(Venda, OTrocoSaiPrimeiroDoUltimoDinheiro) {
+  cadastrarCartao();
+  struct Pago {
+    int forma;
+    double quantia;
+  };
+  const struct {
+    const char* nome;
+    std::vector<Pago> pagos;
+    long troco;  // in cents, on a sale of 29.90
+    const char* gravados;
+    const char* semTroco;
+  } casos[] = {
+      {"two cash payments: the second gives the change",
+       {{91, 20}, {91, 15}},
+       510,
+       "Dinheiro:2000;Dinheiro:1500",
+       "Dinheiro:2000;Dinheiro:990"},
+      {"a payment handed back whole is dropped",
+       {{91, 29.9}, {91, 5}},
+       500,
+       "Dinheiro:2990;Dinheiro:500",
+       "Dinheiro:2990"},
+      {"a card taken after the cash keeps its amount",
+       {{91, 30}, {92, 10}},
+       1010,
+       "Dinheiro:3000;Cartao:1000",
+       "Dinheiro:1990;Cartao:1000"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto v = varejo();
+    ASSERT_TRUE(v->preFinalizaVenda(caixa_));
+    for (const auto& p : c.pagos) {
+      // Inserted directly: these payments go beyond what is due on purpose.
+      TModelVendasPagamento linha = pagamentoEmDinheiro(*v, p.quantia);
+      linha.VEN_PG_FORMA = p.forma;
+      ASSERT_TRUE(linha._insert());
+    }
+    ASSERT_TRUE(v->carregarPagamentos());
+    EXPECT_EQ(centavos(v->trocoDosPagamentos()), c.troco);
+    ASSERT_TRUE(v->finalizarVenda()) << v->motivoDaRecusa();
+    EXPECT_EQ(centavos(v->getTroco()), c.troco);
+    // The rows keep what was handed over; only the net list takes the change out.
+    EXPECT_EQ(porForma(v->pagamentosGravados()), c.gravados);
+    EXPECT_EQ(porForma(v->pagamentosSemTroco()), c.semTroco);
+  }
+}
+
 // What a closing counted of a sale left open with payments leaves the open
 // session's drawer when the sale is cancelled after it, by F6 or by the next
 // sale's clean-up: it is stored as handed back there, by method, and the
@@ -320,6 +437,32 @@
   EXPECT_EQ(fecha2.devolvidoDeCaixasAnteriores(), 30);
 }
 
+// Change is paid in cash alone: an addition already paid by card cannot be
+// undone over that payment, while one paid in cash becomes change.
+TEST_F(Venda, AcrescimoPagoNoCartaoSoSaiDepoisDoPagamento) {
+  cadastrarCartao();
+  auto v = varejo();
+  ASSERT_TRUE(v->setAcrescimo(5));
+  ASSERT_TRUE(v->preFinalizaVenda(caixa_));
+  ASSERT_EQ(registrarCartao(*v, 34.9), "");
+  // Without the addition the total would be 29.90, below the 34.90 on the card.
+  EXPECT_NE(v->mudarTotal([&] { v->cancelarDescAcres(); }), "");
+  EXPECT_DOUBLE_EQ(v->VEN_TOTAL, 34.9);
+  std::vector<TFormaPagto> removidos;
+  ASSERT_EQ(v->removerPagamentos(92, removidos), "");
+  EXPECT_EQ(porForma(removidos), "Cartao:3490");
+  EXPECT_EQ(v->mudarTotal([&] { v->cancelarDescAcres(); }), "");
+  EXPECT_DOUBLE_EQ(v->VEN_TOTAL, 29.9);
+
+  auto emDinheiro = varejo();
+  ASSERT_TRUE(emDinheiro->setAcrescimo(5));
+  ASSERT_TRUE(emDinheiro->preFinalizaVenda(caixa_));
+  ASSERT_EQ(registrar(*emDinheiro, 34.9), "");
+  EXPECT_EQ(emDinheiro->mudarTotal([&] { emDinheiro->cancelarDescAcres(); }), "");
+  EXPECT_DOUBLE_EQ(emDinheiro->VEN_TOTAL, 29.9);
+  EXPECT_EQ(centavos(emDinheiro->getTroco()), 500);
+}
+
 // The product's row takes the date of its last sale only when that date is a
 // later day: a sale of a product sold already today writes nothing on it,
 // so stations selling one product do not wait on each other for its row.
@@ -370,10 +513,12 @@
   // Storing the open sale writes its header only; the product lines arrive when it is finished.
   EXPECT_EQ(linhasVenda(), "");
   const int id = v->VEN_ID;
+  ASSERT_EQ(registrar(*v, 29.9), "");
   // Storing again updates the same row: the key does not change, so payments already tied to it
   // stay with the sale.
   ASSERT_TRUE(v->preFinalizaVenda(caixa_));
   EXPECT_EQ(v->VEN_ID, id);
+  EXPECT_EQ(porForma(v->pagamentosGravados()), "Dinheiro:2990");
 
   ASSERT_TRUE(v->finalizarVenda());
   // Finishing a finished sale succeeds and does nothing more. The lines and stock movements
@@ -514,6 +659,7 @@
   EXPECT_EQ(avisosContados_, std::vector<std::string>{"Falha ao assinar|0"});
   EXPECT_EQ(coluna(*v, "VEN_STATUS || ':' || VEN_NFCE_STATUS"), "A:0");
   EXPECT_EQ(contar("VENDAS_PGTOS where VEN_PG_VENDA = " + std::to_string(v->VEN_ID)), 2);
+  EXPECT_EQ(porForma(v->pagamentosGravados()), "Dinheiro:2000;Dinheiro:990");
   EXPECT_DOUBLE_EQ(v->getTotalPago(), 29.9);
   EXPECT_EQ(movimentos(), "");
 
@@ -532,6 +678,34 @@
   EXPECT_DOUBLE_EQ(v->getTotalPago(), 29.9);
 }
 
+// Removing a method takes its payments alone, and no payment is removed once
+// an authorised document carries it.
+TEST_F(Venda, RemoverPagamentosLevaUmaFormaEParaNaAutorizacao) {
+  cadastrarCartao();
+  auto v = varejo();
+  ASSERT_TRUE(v->preFinalizaVenda(caixa_));
+  ASSERT_EQ(registrar(*v, 5), "");
+  ASSERT_EQ(registrar(*v, 10), "");
+  ASSERT_EQ(registrarCartao(*v, 8), "");
+  std::vector<TFormaPagto> removidos;
+  ASSERT_EQ(v->removerPagamentos(91, removidos), "");
+  double devolver = 0;
+  for (const auto& p : removidos) devolver += p.valor;
+  EXPECT_EQ(centavos(devolver), 1500);
+  EXPECT_EQ(porForma(v->pagamentosGravados()), "Cartao:800");
+  // The money was the open session's own, so no closed session is involved.
+  EXPECT_EQ(v->sessaoDoPagamentoDevolvido(), 0);
+  EXPECT_EQ(v->sessaoDaDevolucao(), 0);
+
+  ASSERT_EQ(registrar(*v, 21.9), "");
+  ASSERT_TRUE(v->enviarNFCe(nullptr, TFormaEnvio::NORMAL, true));
+  for (int forma : {91, 92}) {
+    SCOPED_TRACE(forma);
+    EXPECT_NE(v->removerPagamentos(forma, removidos), "");
+  }
+  EXPECT_EQ(porForma(v->pagamentosGravados()), "Cartao:800;Dinheiro:2190");
+}
+
 // An answer of the authority the database refuses (here a protocol longer
 // than any the authorities issue) is not stored, and the user is told so.
 TEST_F(Venda, RespostaDaSefazRecusadaPeloBancoEAvisada) {
@@ -571,6 +745,25 @@
   EXPECT_EQ(v->VEN_STATUS, "C");
   EXPECT_EQ(movimentos(), "7:-2;8:-1;7:2;8:1");
   EXPECT_EQ(roteiro_.chamadas.size(), 4u);  // create, send, two cancellations
+}
+
+// Cancelling a sale still open names what it took, method by method, for the cashier to hand back.
+// The money was taken in the session still open, which then counts none of it.
+TEST_F(Venda, CancelamentoDeVendaAbertaDevolvePorForma) {
+  cadastrarCartao();
+  TModelControleCaixa sessao;
+  ASSERT_TRUE(sessao.isCaixaAberto());
+  auto v = varejo();
+  ASSERT_TRUE(v->preFinalizaVenda(caixa_));
+  // Less than the 29.90 due, so no change enters the amounts.
+  ASSERT_EQ(registrar(*v, 20), "");
+  ASSERT_EQ(registrarCartao(*v, 5), "");
+  v->cancelarVenda(nullptr);
+  EXPECT_EQ(coluna(*v, "VEN_STATUS"), "C");
+  EXPECT_EQ(porForma(v->FDevolucao), "Dinheiro:2000;Cartao:500");
+  EXPECT_EQ(v->FCaixaDaDevolucao, 0);
+  EXPECT_EQ(movimentos(), "");
+  EXPECT_TRUE(sessao.getFormasFechamento(sessao.CONT_ID).empty());
 }
 
 // Cancelling a finished restaurant sale cancels its tab as well, unlike the clean-up of a pending
@@ -626,6 +819,9 @@
                      "cast(VEN_TOTAL * 1000 as integer) || ' ' || cast(VEN_VALOR_NF * 1000 as integer)"),
               "23250 2320 25570 23250");
     EXPECT_EQ(v->getTroco(), 4.43);
+    // The order's payment stays stored as handed over; net of the change it is the sale's total.
+    EXPECT_EQ(porForma(v->pagamentosGravados()), "Dinheiro:3000");
+    EXPECT_EQ(porForma(v->pagamentosSemTroco()), "Dinheiro:2557");
     // The time of the sale is stored beside its date.
     EXPECT_EQ(coluna(*v, "VEN_DATA || ' ' || VEN_HORA"), "2026-05-04 21:37:12.0000");
     vendas.push_back(v->VEN_ID);
